The text of a set does not use names registered for its element enumeration. If that enumeration has registered names but no name table, the set prints bare ordinals such as "0, 2", and GetNames gives an empty list for it. A set's text should use the element's registered names and keep the table name or the number for ordinals the registration does not name. GetNames on a set over an enumeration record should return the record's registered names. Flag registrations should not count here, because their values are bits. Users should see names where names exist.

In ToString, a set that is not registered itself is named only through `MemberNames(Type_)`, the table in the type information. The registration lookup above it asks about `Type_` itself, which for a set is the set and not its element enumeration. If names are registered only for the element, that lookup finds nothing, and each set bit goes to `MemberName`, which falls back to `FormatInt64`. GetNames has the same blind spot, because a set ends up in the loop over `MemberNames(type)`.

Take an element record registered with the names "Year,Quarter,Month" and no table of its own. A set over it with the value 0b101 prints "0, 2" today, and GetNames returns an empty array. With the element's registration consulted, the text becomes "Year, Month" and GetNames returns the three names. The property editor fills a list from GetNames, so an empty array there means a list with no entries.

I look the element up as `Type(System_Enum, info->Parent)`, because the registry tells enumerations apart by kind and TypeInfo. `RegisteredElement` does this and returns null for a type that is not a set, for a set without type information or a parent, and for an element without a registration. Registering every set type separately would also give it names, but a registration on the set would have to be a flag one and would repeat the element's list. The existing lookup for the set type stays first in ToString, so a set that is registered itself keeps its text.

Calling `GetName` on the element's registration for each bit looks simpler, but it does not suit this loop. It raises ArgumentOutOfRangeException for a value outside the names, whereas an unknown bit in a set currently prints as a number. I therefore read `get_Names` and `get_Values` directly in `ElementName`. Without explicit values the ordinal is the position. With explicit values I search for the ordinal, and a miss gives a position equal to the number of names, because the constructor demands one value per name. Both cases end in the same bounds check.

When the registration does not name an ordinal, `ElementName` hands over to `MemberName`, so the table and then the decimal number still apply. With the three names above and no table, 0b1001 gives "Year, 3", where the present text is "0, 3". With the names "Low,Mid,High" and the explicit values 1, 2 and 4, 0b10110 gives "Low, Mid, High" and not "1, 2, 4".

Flag registrations need a decision. Their names stand for 2^position, while the loop in ToString works with element ordinals, so matching one against the other would attach wrong names. `RegisteredElement` treats such a registration as absent, and both the text and GetNames then use the table as they do today.

GetNames is deliberately narrower than the text. For an enumeration it takes registered names only when the type information is a record, and I apply the same rule to a set's element. A set over an ordinary enumeration keeps its table names there even if that enumeration is registered, although its text now prefers the registered ones. A set over an unregistered record also keeps the table, instead of becoming empty as the record itself does, because callers get those table names today. Parse is unaffected. I still have to check whether any code reads a set's text back, since that text changes when the element is registered.

Tests should register a record without a table and pin "Year, Month" for 0b101, "Year, 3" for 0b1001 and the three names from GetNames. One case with explicit values should cover a named and an unnamed ordinal. Another should register the element as flags and expect the table names, or numbers where there is no table. A set over an element with both a table and a registration should print the registered names, and after unregistering it should print the table names again.

@@ -1,12 +1,13 @@
 /*
  * Turns enumeration ordinals and set bits into names and writes ordinals into native storage.
  * Names come from two sources: those registered with Assembly, and the name table in the type
- * information, where a set borrows the table of its element enumeration. Text conversion asks the
+ * information. A set borrows both from its element enumeration. Text conversion asks the
  * registration first and falls back to the table, whereas parsing accepts registered enumerations
  * only.
  */
 #include "framework/system/CEnum.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "framework/reflection/Assembly.h"
@@ -38,6 +39,33 @@
   return CString(internal::FormatInt64(ordinal));
 }
 
+// The registration of a set's element enumeration. Null for any other kind, for an element that is
+// not registered, and for a flag registration, whose values are bits and not ordinals.
+Ref<EnumInformation> RegisteredElement(const Type& type) {
+  if (type.GetInternalType() != System_Set) return nullptr;
+  const TypeInfo* info = type.GetTypeInfo();
+  if (!info || !info->Parent) return nullptr;
+  Ref<EnumInformation> registered = Assembly::GetRegisteredEnum(Type(System_Enum, info->Parent));
+  if (registered && registered->get_Flags()) return nullptr;
+  return registered;
+}
+
+// The name of one element of a set: the registered one, else as MemberName gives it.
+CString ElementName(const Ref<EnumInformation>& registered, std::span<const char16_t* const> names,
+                    int32_t ordinal) {
+  if (registered) {
+    // Looked up here because GetName raises for a value outside the names, where a set prints the
+    // number. A miss among explicit values gives the position past the last name.
+    const StringArray& known = registered->get_Names();
+    const auto& values = registered->get_Values();
+    size_t position = static_cast<size_t>(ordinal);
+    if (!values.empty())
+      position = static_cast<size_t>(std::find(values.begin(), values.end(), ordinal) - values.begin());
+    if (position < known.size()) return known[position];
+  }
+  return MemberName(names, ordinal);
+}
+
 }  // namespace
 
 StringArray CEnum::GetNames(const Type& type) {
@@ -49,6 +77,10 @@
     Ref<EnumInformation> registered = Assembly::GetRegisteredEnum(type);
     return registered ? registered->get_Names() : StringArray();
   }
+  // A set over an enumeration record has the record's registered names; without a registration the
+  // table answers.
+  const Ref<EnumInformation> element = RegisteredElement(type);
+  if (element && type.GetTypeInfo()->Parent->Kind == TypeKind::Record) return element->get_Names();
   StringArray result;
   for (const char16_t* name : MemberNames(type)) result.push_back(CString(name));
   return result;
@@ -94,13 +126,14 @@
   const auto names = MemberNames(Type_);
   if (kind == System_Enum) return MemberName(names, Value_);
   if (kind != System_Set) return CString::Empty();
+  const Ref<EnumInformation> element = RegisteredElement(Type_);
   Ref<CStringBuilder> text = MakeRef<CStringBuilder>(100);
   for (int bit = 0; bit < 32; ++bit) {
     // The shift binds tighter than the mask, so this tests one bit at a time: 0b101 yields
     // ordinals 0 and 2. Bits from 32 up are not looked at.
     if ((static_cast<uint64_t>(Value_) >> bit & 1) == 0) continue;
     if (text->get_Length() > 0) text->Append(u", ");
-    text->Append(MemberName(names, bit));
+    text->Append(ElementName(element, names, bit));
   }
   return text->ToString();
 }
